When a form cannot be built because Windows refuses a timer, a control or a font, the exception names the component but says nothing about the cause. Running out of window handles and passing a dead window handle read exactly the same, so whoever sees the message has nothing to go on. For a timer or a control, the message should also carry the system's error number and, where available, its explanation, readable in any Windows language. For a font, it should say which face, height and dpi were asked for. The existing wording should stay at the start of each message.

Three failures in this code end in a `std::runtime_error` that carries only a component name. `SetTimer` returning 0 gives "no timer for " plus the name, `CreateWindowExW` returning null gives "the control " plus the name plus " could not be made", and a null font gives "no font for " plus the name. For the first two, Windows has already recorded a reason that `GetLastError` would return, but the code never asks for it.

Take a component named Notes whose control is refused because the process has used up its window handles, which is error 1158. Today the message is "the control Notes could not be made". If the parent handle is no longer valid, which is error 1400, the text is identical, although the two faults need quite different repairs. With the change, the first reads "the control Notes could not be made: system error 1158: " and the second "the control Notes could not be made: system error 1400: ", each followed by the system's own sentence. The old wording stays as the prefix and the exception type stays `std::runtime_error`, so existing handlers still catch it.

The obvious alternative is `std::system_error` with `std::system_category()`, which derives from `std::runtime_error` and would also be caught. However, Microsoft's standard library takes that text in the ANSI code page, whereas strings inside this program are UTF-8. On a German or Japanese system the explanation could then turn into replacement characters when it is converted for display. I therefore call `FormatMessageW` and pass the result through `Utf8FromWide`, which `WideText.h` already declares. A small helper, `SystemReason`, does this for both the timer and the control.

The helper has a few edge cases. Error 0 would be described by the system as a success, which is worse than no explanation, so it returns "the system gave no reason" instead. If `FormatMessageW` finds no text, or the text does not fit the buffer, the message still ends with the number. System texts can contain line breaks, so I ask for them without breaks through `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim whatever whitespace remains at the end.

The moment at which the error is read matters as well. Building the message allocates strings, and any call in between may overwrite the last error, so both branches store `GetLastError()` in a local before doing anything else. In the control case, the caption is at present a temporary `std::wstring` that is destroyed between `CreateWindowExW` returning and the null check. I give it a name so that no destructor runs in that gap. I also clear the last error just before the call, because window creation can fail without setting one when a window procedure refuses the creation message, and a stale number from an earlier call would then mislead the reader.

Fonts need different treatment. GDI does not reliably set the last error when it fails to create a font, so quoting `GetLastError` there could report something unrelated. What helps instead is the request itself: the face from the `FontDescription`, the height in pixels after scaling, and the dpi. For a face Tahoma with a `pixelHeight` of 11 at 144 dpi, `Scaled` gives 17, so the message for Notes becomes "no font for Notes: Tahoma, 17 pixels high at 144 dpi", where today it is just "no font for Notes". The face is the one the form names, and the system may well pick another in its place.

None of this alters what happens on success. The same timer and control calls are made with the same arguments, and a disabled timer is still skipped without any call to `SetTimer`.

A test can construct the controls on a window that has already been destroyed, once with a form whose first component made is a control and once with an enabled timer. It should check that the message starts with the old wording and contains "system error 1400". It should not compare the explanation after the number, since that depends on the language of the system. The font failure is hard to provoke on purpose, so I would check that message by reading.

@@ -13,6 +13,26 @@
 // Control ids start past the ids a dialog's keys send (IDOK for Enter,
 // IDCANCEL for Escape), so that neither is taken for a click.
 constexpr UINT_PTR FirstControlId = 1000;
+
+// The reason that ends the message of a failed system call: the number of
+// its last error and, where the system has one, its text, on one line and in
+// UTF-8. A call can fail without setting an error; the system's text for 0
+// would then tell of a success.
+std::string SystemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "the system gave no reason";
+    std::string reason = "system error " + std::to_string(error);
+    wchar_t text[512]{};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        reason += ": " + Utf8FromWide(std::wstring_view(text, length));
+    return reason;
+}
 
 int Scaled(int length, UINT dpi)
 {
@@ -276,8 +296,10 @@
         const std::size_t index = static_cast<std::size_t>(component - form.components.data());
         const UINT_PTR id = FirstControlId + index;
         if (component->kind == ComponentKind::Timer) {
-            if (component->enabled && !SetTimer(window, id, static_cast<UINT>(component->intervalMs), nullptr))
-                throw std::runtime_error("no timer for " + std::string(component->name));
+            if (component->enabled && !SetTimer(window, id, static_cast<UINT>(component->intervalMs), nullptr)) {
+                const DWORD error = GetLastError();
+                throw std::runtime_error("no timer for " + std::string(component->name) + ": " + SystemReason(error));
+            }
             continue;
         }
         const ControlClass controlClass = ClassOf(*component);
@@ -286,11 +308,18 @@
             style |= WS_VISIBLE;
         if (!component->enabled)
             style |= WS_DISABLED;
+        // Nothing may come between the call and its last error, not even the
+        // end of a temporary caption; nor may an older error pass for its own.
+        const std::wstring caption = WideFromUtf8(component->text);
+        SetLastError(ERROR_SUCCESS);
         const HWND control =
-            CreateWindowExW(controlClass.extendedStyle, controlClass.name, WideFromUtf8(component->text).c_str(), style,
+            CreateWindowExW(controlClass.extendedStyle, controlClass.name, caption.c_str(), style,
                             0, 0, 0, 0, window, reinterpret_cast<HMENU>(id), instance, nullptr);
-        if (!control)
-            throw std::runtime_error("the control " + std::string(component->name) + " could not be made");
+        if (!control) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("the control " + std::string(component->name) +
+                                     " could not be made: " + SystemReason(error));
+        }
         controls_[index] = control;
         if (!component->accessibleName.empty())
             GiveAccessibleName(control, component->accessibleName);
@@ -327,7 +356,10 @@
         return made->handle;
     const HFONT font = MakeFont(description, dpi_, description == form_.window.font ? windowFontWidth_ : 0);
     if (!font)
-        throw std::runtime_error("no font for " + std::string(component.name));
+        // GDI sets no last error to rely on; the font asked for is told instead.
+        throw std::runtime_error("no font for " + std::string(component.name) + ": " + std::string(description.face) +
+                                 ", " + std::to_string(Scaled(description.pixelHeight, dpi_)) + " pixels high at " +
+                                 std::to_string(dpi_) + " dpi");
     fonts_.push_back({description, font});
     return font;
 }
